The segment tests fill the document with single-run paragraphs, so a range that crosses or meets a run boundary is not checked. Cover a two-run paragraph, both for document ranges and for a segment's own positional copy, because formatted text is normally split into runs.

The header comment says that each test fills the document with one single-run paragraph per string. A cut therefore only ever falls inside the one run or at its ends. In a document with formatting, a paragraph holds several runs, and cutting a range then means finding the right item at each end and keeping the right part of it. An off-by-one at a run boundary would lose or repeat a character, and single-run paragraphs could not reveal it.

I want one separate test whose paragraph holds "Hel" and "lo". RXParagraph's addObject joins a run to the previous one when both have the same style, so two plain runs might end up as one, depending on how the fixture adds them. I underline the second run to keep them apart, and I assert that the paragraph has more than one item before any range is copied. Adding a run length to the shared text helper would also work, but it would complicate every other test for the sake of one case.

Four ranges cover the boundary. Offsets 1 to 4 must give "ell", with "el" from the first run and "l" from the second. Offsets 0 to 3 end exactly at the boundary and give "Hel", 3 to 5 start there and give "lo", and 4 to 5 skip the first run and give "o". With only a single-run "Hello", the same offsets give the same texts but never meet a boundary.

Each range is also copied through the segment's own addParagraph, which takes positions from 1 with both ends included. The start offset plus one is the first position, and the end offset is already the last, so offsets 1 to 4 become positions 2 to 4. Both copies go into one segment and must have the same text. I compare only texts, because how many items a copy keeps is probably an implementation detail. The header comment has to say "most tests", since its present wording would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a range of the document is copied out into a segment, and what a segment does with
- * the paragraphs it holds. Each test fills the document with one single-run paragraph per string
- * and compares the texts of the copies. Insertion offsets count the gaps between characters from
+ * the paragraphs it holds. Most tests fill the document with one single-run paragraph per string
+ * and compare the texts of the copies. Insertion offsets count the gaps between characters from
  * 0, whereas a segment's own copy call takes character positions from 1.
  */
 #include "ModelFixture.h"
@@ -58,6 +58,29 @@
     EXPECT_EQ(document->getText(), QStringLiteral("Hello\rbig\rWorld"));
 }
 
+// Hello as the runs "Hel" and "lo", cut across, at and past the place where they meet. The second
+// run is underlined, as neighbouring runs of one style may be joined.
+TEST_F(RXSegmentTest, ARangeIsCutAcrossTheRunsOfAParagraph) {
+    document->clearParagraphs();
+    const auto underlined = std::make_shared<RXStyleRun>(&control, QStringLiteral("lo"), true, -1);
+    underlined->underline = true;
+    paragraphWith(0, {std::make_shared<RXStyleRun>(&control, QStringLiteral("Hel"), true, -1), underlined});
+    ASSERT_GT(document->getParagraph(0)->getItemCount(), 1);
+    struct Case {
+        qint64 from, to;
+        QString expected;
+    };
+    const Case cases[] = {{1, 4, "ell"}, {0, 3, "Hel"}, {3, 5, "lo"}, {4, 5, "o"}};
+    for (const Case& c : cases) {
+        const RXInsertionOffset start = at(0, c.from);
+        const RXInsertionOffset end = at(0, c.to);
+        RXSegment segment = document->getSegment(&start, &end);
+        // The same characters by position: the first one follows the start offset.
+        segment.addParagraph(document->getParagraph(0).get(), c.from + 1, c.to);
+        EXPECT_EQ(texts(segment), (QStringList{c.expected, c.expected})) << c.from << " to " << c.to;
+    }
+}
+
 // A null, cleared or equal end, ends in reverse order and a paragraph index past the last all give
 // zero paragraphs.
 TEST_F(RXSegmentTest, NoRangeGivesAnEmptySegment) {
